The tests of `sysx door` hand a caller over on standard input and output just once per board tree. So nothing shows that the door runs again on the DOOR.SYS it gave back. Nor does anything show that such callers and those handed over with DOOR32.SYS share one bulletin. Real boards do both: they start the door repeatedly during one call and mix the two ways on one tree. Please cover a second run on the returned file, with the time left still going down, and a tree used by callers of both kinds. The present checks must stay.

The standard input and output case is a single test body that does everything inside a loop over `pipes`. It makes a directory, builds the DOOR.SYS text from an array, sets up a socket pair or two pipes, runs sysx through a shell, reads the screen, and compares the node record and the drop file. Each turn of the loop has a fresh `TempDir` and makes one call, so no tree ever sees a second caller of this kind.

That leaves two things a board relies on without a test. The first is that the DOOR.SYS the door writes back is itself good input. The present check compares the returned text with an expected text, which shows that the format is kept, but it never hands the file to the door again. The second is that a caller with a DOOR.SYS and a caller with a DOOR32.SYS end up in the same call log when they share a tree.

Both need the same thing: making a stdio call must be something a test can do more than once and on a tree it chooses. The telnet side already has this in `CallThroughDoor32`, which takes a tree, a name and a node and returns the caller's screen. The stdio side has its plumbing locked inside one test, so a second scenario would mean copying the socket, pipe and shell handling.

I could write a free function like `CallThroughDoor32`, but the stdio call carries more state: the kind of connection, the drop file, the tree, the screen and the time left. A small struct, `StdioBoard`, holds these and owns its `TempDir`. Its `Call` is a `void` member function, so the `ASSERT_` macros in the call code stay legal, which they would not be in a function returning a string. The descriptor and shell code can also stay as it is.

I do not turn this into a gtest fixture with parameters. That would move the present test into another suite and change its name, and a test filter somewhere may well depend on the name. A plain struct lets the new cases sit in `SysxDoor` beside the existing one, and the loop over both connection kinds with its `SCOPED_TRACE` remains.

The DOOR.SYS text also needs one source. At present the test spells the lines out once, and then builds the expected text by replacing indices 17 and 18 with the seconds and minutes left. A function `DoorSys(int secondsLeft)` can give both texts, since those two entries are the only ones that differ. For 1800 it gives "1800" and "30", exactly what the array holds now. For a record of 1798 seconds it gives "1798" and "29", exactly what the index arithmetic produces now.

The bounds on the time left must follow the file rather than a constant. Today the check wants less than 1800 and more than 1700. I keep the seconds in the board as `secondsLeft`, starting at 1800, and ask for less than that value and more than that value minus 100. The first call therefore meets the same limits as now. After the check the board takes over the value from the node record, so the next call is measured against what the door itself wrote.

Take a first call that ends with 1798 seconds. The second call must then end below 1798 and above 1698, so 1796 passes. A door that ignored the returned file and started from 1800 again would probably end near 1798 and fail the first bound. Under the present lines that door passes, because the only call starts from 1800 anyway. The strict comparison is safe because `Call` sleeps for 1100 ms before it sends the space, so at least one second of the caller's time goes by in each run.

There is one thing these bounds leave undecided. A returned file with 1798 seconds says 29 minutes, and 29 minutes are 1740 seconds. If the door worked from the minutes line, a second call might end at 1738, which still lies above 1698. I accept that, because the aim is that time keeps going down across runs, and nothing here settles which of the two lines a door should prefer. For the same reason I keep the check for exactly "29" minutes on the first call and do not repeat it on the second.

For the shared bulletin, a telnet caller goes first, then the stdio caller, then another telnet caller, all on `board.tree`. The stdio caller's screen must contain the first caller's name, and the last caller's screen must contain "Ed Stdio". This checks both directions, so a log written by only one kind of hand-over would fail. The nodes are 2, 4 and 3, which means the check also needs the log to be common to the nodes. I give the telnet callers made-up names that appear nowhere else on the screen.

Looking for a name in the stdio screen raises a detail of the reading loop. It stops as soon as "Space to Resume" has arrived, and whatever the door writes afterwards is dropped. The rows of the bulletin probably come before that prompt, but the test should not depend on the order of drawing. So `Call` also collects what is left once sysx has ended. By then the bytes are already in the pipe or socket, so a `poll` with a zero timeout is enough, and the loop cannot hang even if some other process still held the far end open.

Descriptors deserve care because the shell command names them by number, and some shells accept only single digits there. Repeated calls must therefore not pile up open descriptors. `Call` closes its own ends on the normal path just as the loop does now, and the `ChildProcess` goes away when the function returns. The second call then starts from the same low numbers as the first.

Failure handling changes slightly when assertions move into a function, since a fatal failure there returns only from that function. The tests wrap `Call` and `CheckTimeGivenBack` in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt or a node record of the wrong size still ends the test at that point, as it does today. The screen is cleared at the start of its reading in each call, so a prompt left over from the first call cannot satisfy the second.

The second run uses one socket only, while the existing test goes on covering sockets and pipes. What the rerun has to pin down is the file, which does not depend on the kind of descriptor, and each call costs more than a second of sleeping. The checks in place today all remain: the exit code, the "NaMe" heading, the record size, the time bounds, the full text of the returned DOOR.SYS and the 29 minutes. The comment at the top also gains a sentence about the new ground.

@@ -2,7 +2,8 @@
 // the test plays the board. It answers a telnet caller on loopback, writes
 // DOOR32.SYS with the caller's socket as the handle and starts sysx with the
 // socket inherited; or it hands the caller over on standard input and
-// output with a DOOR.SYS, whose time left comes back.
+// output with a DOOR.SYS, whose time left comes back and serves the next
+// run. Callers handed over either way meet in one bulletin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,18 @@
 std::string Door32(int handle, const std::string& name, int node) {
   return "2\r\n" + std::to_string(handle) + "\r\n115200\r\nTest Board 1.0\r\n17\r\n" + name + "\r\n" + name +
          "\r\n50\r\n30\r\n1\r\n" + std::to_string(node) + "\r\n";
+}
+
+// The DOOR.SYS of the caller on node 4, with the time left in its seconds
+// and minutes lines.
+std::string DoorSys(int secondsLeft) {
+  const std::string lines[] = {"COM1:", "38400", "8", "4", "38400", "Y", "Y", "Y", "Y", "Ed Stdio", "Pipe Town", "",
+                               "", "", "20", "3", "01/01/99", std::to_string(secondsLeft),
+                               std::to_string(secondsLeft / 60), "GR", "24", "N", "", "", "01/01/99", "9",
+                               "Z", "0", "0", "0", "9999"};
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
 }
 
 // A listening socket on a free loopback port.
@@ -91,22 +104,14 @@
   EXPECT_EQ(second.find("Qwerty Quarterm"), std::string::npos);
 }
 
-// DOOR.SYS with the caller on standard input and output, as one socket or
-// as two pipes: the bulletin reaches the caller, and the time left the
-// door ends with is DOOR.SYS's seconds and minutes left.
-TEST(SysxDoor, ACallerOnStandardInputAndOutputAndTheTimeLeftGivenBack) {
-  for (bool pipes : {false, true}) {
-    SCOPED_TRACE(pipes ? "two pipes" : "one socket");
-    TempDir dir;
-    std::string tree = dir.path + "/board";
-    std::string drop = dir.path + "/DOOR.SYS";
-    std::string doorSys;
-    const char* lines[] = {"COM1:", "38400", "8", "4", "38400", "Y", "Y", "Y", "Y", "Ed Stdio", "Pipe Town", "",
-                           "", "", "20", "3", "01/01/99", "1800", "30", "GR", "24", "N", "", "", "01/01/99", "9",
-                           "Z", "0", "0", "0", "9999"};
-    for (const char* l : lines) doorSys += std::string(l) + "\r\n";
-    Put(drop, doorSys);
-
+// A board with a tree and a DOOR.SYS of its own, whose caller is on
+// standard input and output, as one socket or as two pipes.
+struct StdioBoard {
+  explicit StdioBoard(bool twoPipes) : pipes(twoPipes) { Put(drop, DoorSys(secondsLeft)); }
+
+  // One run of the door, start to end, on DOOR.SYS as it is now; the
+  // caller's whole screen goes to seen.
+  void Call() {
     int in[2], out[2];  // the caller writes in[1] and reads out[0]
     if (pipes) {
       ASSERT_EQ(::pipe(in), 0);
@@ -126,7 +131,7 @@
     vtest::ChildProcess sysx(o);
     ::close(in[0]);
     if (out[1] != in[0]) ::close(out[1]);
-    std::string seen;
+    seen.clear();
     long long end = NowMs() + 30000;
     while (seen.find("Space to Resume") == std::string::npos && NowMs() < end) {
       pollfd p{out[0], POLLIN, 0};
@@ -141,25 +146,68 @@
     ::usleep(1100 * 1000);  // a second of the caller's time goes by
     ASSERT_EQ(::write(in[1], " ", 1), 1);
     EXPECT_EQ(sysx.Wait(std::chrono::seconds(30)), 0) << sysx.Output();
+    // What the door showed on its way out is all there by now.
+    pollfd p{out[0], POLLIN, 0};
+    char rest[4096];
+    for (ssize_t n; ::poll(&p, 1, 0) > 0 && (n = ::read(out[0], rest, sizeof rest)) > 0;)
+      seen.append(rest, size_t(n));
     ::close(in[1]);
     if (out[0] != in[1]) ::close(out[0]);
-
+  }
+
+  // After a call: the time left went down, and DOOR.SYS tells the door's
+  // own figure, its other lines as they were. The next call starts there.
+  void CheckTimeGivenBack() {
     door::DropFileRecord node;
     std::string rec = Slurp(tree + "/NODE4/SXDOOR.4");
     ASSERT_EQ(rec.size(), door::kDropFileSize);
     std::copy(rec.begin(), rec.end(), node.raw.begin());
     door::DecodeDropFile(node);
-    EXPECT_LT(node.secondsLeft, 1800);
-    EXPECT_GT(node.secondsLeft, 1700);
-    std::string expected;
-    for (size_t i = 0; i < std::size(lines); ++i)
-      expected += (i == 17   ? std::to_string(node.secondsLeft)
-                   : i == 18 ? std::to_string(node.secondsLeft / 60)
-                             : std::string(lines[i])) +
-                  "\r\n";
-    EXPECT_EQ(Slurp(drop), expected);
-    EXPECT_EQ(std::to_string(node.secondsLeft / 60), "29");
-  }
+    EXPECT_LT(node.secondsLeft, secondsLeft);
+    EXPECT_GT(node.secondsLeft, secondsLeft - 100);
+    EXPECT_EQ(Slurp(drop), DoorSys(node.secondsLeft));
+    secondsLeft = node.secondsLeft;
+  }
+
+  const bool pipes;
+  TempDir dir;
+  std::string tree = dir.path + "/board";
+  std::string drop = dir.path + "/DOOR.SYS";
+  int secondsLeft = 1800;  // as DOOR.SYS has it
+  std::string seen;
+};
+
+// The bulletin reaches the caller, and the time left the door ends with is
+// DOOR.SYS's seconds and minutes left.
+TEST(SysxDoor, ACallerOnStandardInputAndOutputAndTheTimeLeftGivenBack) {
+  for (bool pipes : {false, true}) {
+    SCOPED_TRACE(pipes ? "two pipes" : "one socket");
+    StdioBoard board(pipes);
+    ASSERT_NO_FATAL_FAILURE(board.Call());
+    ASSERT_NO_FATAL_FAILURE(board.CheckTimeGivenBack());
+    EXPECT_EQ(std::to_string(board.secondsLeft / 60), "29");
+  }
+}
+
+// A caller who opens the door twice in one call: the second run takes the
+// DOOR.SYS the first gave back, and the time goes on down from there.
+TEST(SysxDoor, TheDoorSysGivenBackServesTheNextRun) {
+  StdioBoard board(false);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(board.Call());
+    ASSERT_NO_FATAL_FAILURE(board.CheckTimeGivenBack());
+  }
+}
+
+// One tree, callers handed over both ways: each kind reads of the other.
+TEST(SysxDoor, CallersHandedOverEitherWayMeetInOneBulletin) {
+  StdioBoard board(false);
+  CallThroughDoor32(board.tree, "Tess Telnet", 2);
+  ASSERT_NO_FATAL_FAILURE(board.Call());
+  EXPECT_NE(board.seen.find("Tess Telnet"), std::string::npos) << board.seen;
+  std::string last = CallThroughDoor32(board.tree, "Nell Netway", 3);
+  EXPECT_NE(last.find("Ed Stdio"), std::string::npos) << last;
 }
 
 }  // namespace
